With BENCH_BY_MAPPING=N the startup memory benchmark lists the N largest mappings of each measure, but it never says which mappings account for the gap between a program and a floor. The reader has to match long listings by eye, round after round, although the same memory can stand under different process names in the two trees. When BENCH_BY_MAPPING asks for mappings, the closing summary should also give, for each program and floor, the total difference in MiB and the N mappings that differ most, as min / median / max over the rounds. Output without the variable must stay as it is.

The benchmark exists to say what a program's first screen costs above its floors, and its summary expresses that as a ratio per floor. A ratio tells me that there is a gap, but not where the gap lies. The only help with the second question at the level of mappings is BENCH_BY_MAPPING=N, which makes print_largest_mappings print the N largest entries of figures.once for a single measure. Nothing in that function relates a program's measure to a floor's.

The largest mappings of a program are mostly not the interesting ones. Both trees run the same web engine, so big engine libraries and script heaps probably head both listings. A mapping of 60 MiB in both trees explains none of the gap, while one that grows from 2 MiB to 14 MiB explains 12 MiB of it and may not make either top N. What I want to rank by is the difference, and that has to be computed from the complete by_mapping maps, before anything is cut to N.

Simply subtracting one by_mapping from the other does not work, because the keys begin with a process name. The process that the benchmark starts has a different name in a program's tree than in a floor's. If the program's tree has "app [heap]" at 40 MiB and the floor's has "bare [heap]" at 25 MiB, a plain subtraction yields two unrelated entries, +40 and -25, where the useful answer is one entry of +15. So the started process needs a neutral name in both trees, and I call it "main process".

File mappings have a second problem. resident_once counts each page under the mapping it is first found in, going through the processes in tree order. Suppose a library has 30 MiB resident in both trees, but the program's first process touches all of it, while the floor's first process touches 20 MiB and its web process the other 10. Keyed by process, that reads as +10 in one place and -10 in another, although both trees hold exactly the same pages of that library.

I therefore key files by path alone and add up the processes that hold them, which gives 30 minus 30 and so no difference in that example. Anonymous memory, heaps and stacks keep their process, because "[anon]" without a process would merge the script engine's heap with the program's own, and that is precisely the distinction a reader needs. The test for a file is a space followed by a slash in the key, since the key is the process name, a space and then the path.

comparable_mappings does this renaming. It takes the started process from figures.processes.front(), which is the root because measure_tree walks the tree root first. I read it inside the loop over by_mapping on purpose: when no process could be read, by_mapping is empty as well, so front() is never called on an empty vector. A descendant whose name equals the started process's is merged with it, but by_mapping already merges those two, so no information is lost there.

The comparison belongs to a round, like the ratios, so add_differences runs where the ratio of a program and a floor is taken, on the same two measures. It subtracts the floor's comparable sizes from the program's and appends one figure in MiB per mapping. A mapping found only in the floor becomes negative, because operator[] starts it at 0 before the subtraction. I keep those entries: memory that the program does not have is part of the account too.

A mapping may be absent from both trees in some round, and then nothing is appended for it. Before taking the spread I pad each vector with zeros up to the number of rounds, since absent from both means no difference. With figures of 12 and 14 MiB in two of three rounds, the padded values are 12, 14 and 0, and the line reads +0.0 / +12.0 / +14.0. Without the padding the median would be 13, which overstates a mapping that one round did not have at all. The position of the zeros does not matter, because spread_of sorts its values.

I rank by the absolute value of the median. The median is what the rest of the summary leads a reader to, and over three or more rounds one odd round cannot push a mapping to the top of the list. Mappings whose median difference is exactly 0 are left out, so a small N is not spent on them and a large N does not print every shared library. The sort is stable and the entries come from a std::map, so mappings with equal medians appear in name order.

That choice has one consequence I accept. A file whose path changes from round to round, probably such as one in a data folder that belongs to a single round, is a new mapping each time. Over three or more rounds its median is 0, so it is not listed. Rewriting paths to hide the changing part would mean guessing at folder names. The total line above the list still contains those pages, because it is taken from program_mib and floor_mib rather than from the listed mappings.

The total is worth printing for its own sake, since the listed medians need not add up to it and a reader should see how much they leave unexplained. Both program_mib and floor_mib receive one value per round, in round order, so subtracting them index by index compares figures of the same round. If the program has 210 and 220 MiB and the floor 150 and 155, the differences are 60 and 65 and the line shows +60.0 / +62.5 / +65.0.

I considered printing the differences in every round instead of at the end. That is simpler, as no state has to be carried across rounds, but it leaves the reader with the same chore of comparing listings by eye, and single rounds are noisy. I also considered a second environment variable. BENCH_BY_MAPPING already means "show me where the memory goes" and already carries the count, so a second switch would only be one more thing to remember.

Reading the variable now happens in mappings_listed, which returns 0 when it is unset, so the per-measure listing and the new one agree on N. For print_largest_mappings this changes nothing: a count of 0 makes largest_mappings return an empty vector, which prints as little as the early return does. In main the differences are collected only when the count is above 0. The summary prints its new part only when something was collected, which also keeps it silent when page frame numbers are hidden and by_mapping is empty.

This benchmark is probably not covered by a test of its own, so the checks worth making are small ones on the helpers. A library split differently over two processes must give no entry, the two started processes' heaps must meet in one entry, a mapping only the floor has must come out negative, and a mapping missing from one of three rounds must have a minimum or maximum of 0 when its other two differences have the same sign. A run without BENCH_BY_MAPPING must print the same lines in the same format as before. The usage comment at the top also has to describe the second listing, because it is where a reader learns what the variable does.

@@ -23,7 +23,9 @@
 //   A program built by bench/ui/with-react-page (its name ends in "_react_page") draws the React-only
 //   page in place of its own, so its figure is what the program costs before its page. The programs'
 //   pages must have one size: such a copy draws in the start window, not at the signed-in size. With
-//   BENCH_BY_MAPPING=N each measure also lists the N mappings that hold the most pages counted once.
+//   BENCH_BY_MAPPING=N each measure also lists the N mappings that hold the most pages counted once, and
+//   the summary gives, per program and floor, the total difference and the N mappings that differ most
+//   between the two (the program less the floor): files by their path, other memory by its process.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process_memory.hpp"
@@ -181,13 +185,64 @@
   return figures;
 }
 
+// The N of BENCH_BY_MAPPING=N, how many mappings each listing holds; 0 when none is asked for.
+std::size_t mappings_listed() {
+  const char* listed = std::getenv("BENCH_BY_MAPPING");
+  return listed == nullptr ? 0 : static_cast<std::size_t>(std::max(0, std::atoi(listed)));
+}
+
 // With BENCH_BY_MAPPING=N, the N mappings that hold the most of a measure's pages counted once.
 void print_largest_mappings(const Figures& figures) {
-  const char* listed = std::getenv("BENCH_BY_MAPPING");
-  if (listed == nullptr) return;
-  const auto count = static_cast<std::size_t>(std::max(0, std::atoi(listed)));
-  for (const auto& [mib, mapping] : test::largest_mappings(figures.once, count))
+  for (const auto& [mib, mapping] : test::largest_mappings(figures.once, mappings_listed()))
     std::printf("    %8.1f MiB  %s\n", mib, mapping.c_str());
+}
+
+// A measure's pages counted once, in KiB, under names that a program's measure and a floor's share.
+// A file goes by its path alone: its pages are counted under the first process they are found in, which
+// can differ between two trees that hold the same pages. Other memory ([anon], [heap]) stays with its
+// process; the started one is the "main process", since its own name differs from tree to tree.
+std::map<std::string, long> comparable_mappings(const Figures& figures) {
+  std::map<std::string, long> comparable;
+  for (const auto& [mapping, kib] : figures.once.by_mapping) {
+    const std::string started = figures.processes.front().name + " "; // the tree's root comes first
+    const auto path_at = mapping.find(" /");
+    if (path_at != std::string::npos) {
+      comparable[mapping.substr(path_at + 1)] += kib;
+    } else if (mapping.starts_with(started)) {
+      comparable["main process " + mapping.substr(started.size())] += kib;
+    } else {
+      comparable[mapping] += kib;
+    }
+  }
+  return comparable;
+}
+
+// Per mapping, its MiB in a program's measure less its MiB in a floor's: one figure for each round that
+// found the mapping in either of them.
+using Differences = std::map<std::string, std::vector<double>>;
+
+void add_differences(Differences& differences, const Figures& program, const Figures& floor) {
+  std::map<std::string, long> round_kib = comparable_mappings(program);
+  for (const auto& [mapping, kib] : comparable_mappings(floor)) round_kib[mapping] -= kib;
+  for (const auto& [mapping, kib] : round_kib) differences[mapping].push_back(static_cast<double>(kib) / 1024);
+}
+
+// The mappings whose median difference is the largest, more or less, as many as BENCH_BY_MAPPING=N asks
+// for; those with a median of 0 are left out (so is, over three rounds or more, a file whose path is
+// another one in each round).
+void print_largest_differences(Differences differences, std::size_t rounds) {
+  std::vector<std::pair<Spread, std::string>> largest;
+  for (auto& [mapping, by_round] : differences) {
+    by_round.resize(rounds, 0.0); // a round that found it in neither measure: no difference
+    const Spread spread = spread_of(by_round);
+    if (spread.median != 0) largest.emplace_back(spread, mapping);
+  }
+  std::stable_sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.first.median) > std::abs(b.first.median);
+  });
+  largest.resize(std::min(largest.size(), mappings_listed()));
+  for (const auto& [spread, mapping] : largest)
+    std::printf("      %+.1f / %+.1f / %+.1f MiB  %s\n", spread.min, spread.median, spread.max, mapping.c_str());
 }
 
 std::string mib(long kib) {
@@ -216,6 +271,8 @@
   std::vector<std::vector<std::vector<double>>> ratios(programs.size(),
                                                        std::vector<std::vector<double>>(floors.size()));
   std::vector<std::vector<double>> program_mib(programs.size()), floor_mib(floors.size());
+  // Per program and floor, how their mappings differ; filled only when BENCH_BY_MAPPING asks for it.
+  std::vector<std::vector<Differences>> differences(programs.size(), std::vector<Differences>(floors.size()));
   std::string page_size; // the programs' page size, at which the floors are drawn
   for (int round = 1; round <= rounds; ++round) {
     // The order turns each round, so no measure always runs on a machine another one just left.
@@ -253,6 +310,7 @@
         const double ratio =
             static_cast<double>(program.once.kib) / static_cast<double>(measured[programs.size() + f]->once.kib);
         ratios[i][f].push_back(ratio);
+        if (mappings_listed() > 0) add_differences(differences[i][f], program, *measured[programs.size() + f]);
         std::printf(" %s %.3f", floor_name(f).c_str(), ratio);
       }
       std::printf("\n");
@@ -272,6 +330,14 @@
     for (std::size_t f = 0; f < floors.size(); ++f) {
       const Spread r = spread_of(ratios[i][f]);
       std::printf("    against the %s: %.3f / %.3f / %.3f\n", floor_name(f).c_str(), r.min, r.median, r.max);
+      if (!differences[i][f].empty()) {
+        std::vector<double> total = program_mib[i];
+        for (std::size_t k = 0; k < total.size(); ++k) total[k] -= floor_mib[f][k]; // of the same round
+        const Spread t = spread_of(total);
+        std::printf("    less the %s: %+.1f / %+.1f / %+.1f MiB; by mapping:\n", floor_name(f).c_str(), t.min,
+                    t.median, t.max);
+        print_largest_differences(differences[i][f], static_cast<std::size_t>(rounds));
+      }
     }
   }
   return 0;
